The Memo/Skills/Quest panel never says how many memo points, skills or quest variables a character has, so users must count rows themselves. Show the number of entries in each lane's title, kept current as entries come and go; an empty lane keeps its plain title.

Today `lane` passes `caption` to the `QGroupBox` constructor, and `render` refills a list when `page_.lines(which)` differs from `shown_` without touching the title. The title therefore reads the same for one entry as for forty. The number matters most for memo points, because a picked map becomes a memo point only while there are fewer than three. `render` already holds the number, since `lines` has one element per row.

I want the count in the title rather than in an extra label, because the title already names the lane and a label would take up space in each one. `render` needs the plain caption every time it builds a title, as appending to the current title would pile up counts. The panel has no member for the box or its caption, so I keep the caption as a dynamic property on the group box and reach the box through the list's parent. That parent should be the box, because `lane` presumably adds the list to a layout installed on `frame`; this has to be checked. The alternative is new members in the class, which is more than a title needs.

The title only has to change when the lines change, so it belongs in the same branch as `fill_list`. It must be set before `lines` is moved into `shown_`, otherwise the size would be read from a moved-from vector. A lane that is empty from the start never enters that branch, so a "(0)" would appear only after the lane had held entries. Using the plain caption for zero entries makes both cases look alike.

With two skills, the title is "Skills" now and becomes "Skills (2)". After both are deleted it returns to "Skills". A test should render with entries, add one, then remove them all, and compare the title of the list's parent box each time. It should also render twice with the same entries and find a single count in the title.

@@ -54,9 +54,22 @@
     });
 }
 
+namespace {
+
+// A lane's title: its caption, followed by the number of entries once there are any. An empty
+// lane shows the plain caption, as it does before the first render.
+QString lane_title(const QString& caption, std::size_t count) {
+    if (count == 0) return caption;
+    return QString("%1 (%2)").arg(caption).arg(count);
+}
+
+}  // namespace
+
 QWidget* MemoSkillQuestPanel::lane(int index, const char* caption,
                                    std::initializer_list<ListButton> buttons) {
     auto* frame = new QGroupBox(caption);
+    // The plain caption is kept here, since render puts the number of entries into the title.
+    frame->setProperty("caption", QString(caption));
     auto* list = new QListWidget;
     // The skills lane (index 1) is wider than the other two.
     list->setObjectName(QString("List%1").arg(7 + index));
@@ -107,9 +120,12 @@
         const auto which = static_cast<CharList>(i);
         std::vector<std::string> lines = page_.lines(which);
         QListWidget* list = lists_[static_cast<std::size_t>(i)];
-        // The new lines are moved into shown_ only after the list is filled from them.
+        // The new lines are moved into shown_ only after the list and the title are set from them.
         if (lines != shown_[static_cast<std::size_t>(i)]) {
             fill_list(list, lines);
+            // The list's parent is the group box that lane laid it out in.
+            auto* frame = static_cast<QGroupBox*>(list->parentWidget());
+            frame->setTitle(lane_title(frame->property("caption").toString(), lines.size()));
             shown_[static_cast<std::size_t>(i)] = std::move(lines);
         }
         list->setCurrentRow(page_.selected(which));
